The bundle run test takes one screenshot of the loading screen and one of the cover, but it judges each picture separately. If the longer run never left the loading screen, its screenshot would still be colourful and its log could still be clean, so the test would pass without the cover having appeared. Please make the test also require that the two screenshots differ clearly from each other. Two practically identical pictures, or two pictures that cannot be compared, should fail with a message that names the problem. The existing checks should keep their present meaning.

The test runs the program twice, 120 frames for the step named "loading" and 1500 frames for the step named "cover". The comment on `frames` says that the loading screen lasts some 350 frames and that the cover then waits for a tap, so the second run should end on a different screen from the first. Inside the loop, each step checks the exit status, the complaints in the log and the share of pixels off the main colour, and none of these checks relates one step to the other.

The gap comes from that separation. Suppose the program stops advancing and sits on the loading screen for all 1500 frames. It can still exit with status 0, it need not complain about any file, and its picture is as colourful as the one from frame 120. With a share of 0.40 off the main colour in both pictures, `EXPECT_GT(off, 0.05)` holds twice and the test passes, although the step labelled "cover" never showed a cover.

The most direct evidence already at hand is the pair of screenshots. I could search the log of the longer run for a line that announces the cover, but that would rest on a message which I would have to confirm in the program, and the wording of a message can change without any fault. A stored reference picture would be stricter, but it would break whenever the generated art changes. Comparing the two pictures needs neither, and it follows from what the two steps are meant to be.

At present `shareOffTheMainColour` decodes the PNG and throws the pixels away once it has its number. To compare two screenshots, the pixels have to outlive one loop pass, so I separate decoding from measuring. `readPicture` returns a `Picture` with its width, height and RGB bytes, and the picture is empty when the file does not read as a PNG. `shareOffTheMainColour` then takes a `Picture` and still gives -1 for an unreadable file, so the existing check on each screen keeps its result and its message.

The new measure, `shareThatDiffers`, compares pixels at the same position and counts those whose three channel differences add up to more than 48. That is the same distance that the bundle support code uses for a pixel clearly off the main colour, so "clearly" means one thing in both checks. For example, (10, 10, 10) against (20, 30, 40) gives 10 + 20 + 30 = 60 and counts, while (10, 10, 10) against (26, 26, 26) gives exactly 48 and does not.

The share must be above 0.05, the limit that the single-picture check already uses. Demanding merely one differing pixel would be too weak, because a loading screen probably has some moving part, and a stuck run would then pass on that movement alone. The limit is a judgement rather than a proof: the comparison shows that the picture has changed substantially, not that the new picture is the cover. I expect two separate screens to differ by far more than a twentieth of their pixels, but the real share still has to be checked against the two screenshots.

Two edge cases need a defined answer. If either picture could not be read, or if the two sizes differ, positions cannot be matched, and `shareThatDiffers` returns -1, which fails the check instead of reading past a buffer. If a run ends with a non-zero status, `ASSERT_EQ` leaves the test body at once, so the comparison after the loop is reached only when both steps have stored a picture, and `front()` and `back()` are then the loading and cover pictures.

For the stuck run described above, two identical screenshots now give a share of 0, and 0 is not greater than 0.05, so the test fails and says that the cover run still shows the loading picture. If half of the pixels differ clearly, the share is 0.5 and the check passes. The comparison belongs after the loop, outside the `SCOPED_TRACE` of a single step, because it concerns both. The comment at the top of the file should mention the new requirement too, since it lists what the test promises.

@@ -1,5 +1,6 @@
 // The real program, headless, on the generated bundle: through the loading screen into the
-// cover it logs no missing or unreadable file, and both screens are visibly drawn.
+// cover it logs no missing or unreadable file, and both screens are visibly drawn and differ
+// clearly from each other.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -29,16 +30,44 @@
                       output);
 }
 
-// Share of the picture's pixels that differ clearly from its most common colour; -1 when the
-// file does not read as a PNG.
-double shareOffTheMainColour(const std::string& path) {
+// A screenshot's pixels, red, green and blue bytes; empty when the file does not read as a PNG.
+struct Picture {
+    size_t width = 0, height = 0;
+    std::vector<unsigned char> rgb;
+};
+
+Picture readPicture(const std::string& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return -1;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return Picture();
     image.format = PNG_FORMAT_RGB;
     std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return -1;
-    return bundletest::shareOffTheMainColour(rgb.data(), rgb.size() / 3, 3);
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return Picture();
+    Picture picture;
+    picture.width = image.width;
+    picture.height = image.height;
+    picture.rgb.swap(rgb);
+    return picture;
+}
+
+// Share of the picture's pixels that differ clearly from its most common colour; -1 when the
+// picture could not be read.
+double shareOffTheMainColour(const Picture& picture) {
+    if (picture.rgb.empty()) return -1;
+    return bundletest::shareOffTheMainColour(picture.rgb.data(), picture.rgb.size() / 3, 3);
+}
+
+// Share of the pixels that differ clearly between two pictures, place by place; -1 when either
+// could not be read or their sizes differ.
+double shareThatDiffers(const Picture& a, const Picture& b) {
+    if (a.rgb.empty() || b.rgb.empty() || a.width != b.width || a.height != b.height) return -1;
+    size_t differing = 0;
+    for (size_t i = 0; i < a.rgb.size(); i += 3) {
+        int distance = 0;
+        for (size_t c = i; c < i + 3; ++c) distance += std::abs(int(a.rgb[c]) - int(b.rgb[c]));
+        if (distance > 48) ++differing;  // as far off as bundletest::shareOffTheMainColour asks
+    }
+    return static_cast<double>(differing) / (a.rgb.size() / 3);
 }
 
 }  // namespace
@@ -54,6 +83,7 @@
         const char* screen;
         int frames;  // the loading screen lasts some 350 frames, then the cover waits for a tap
     };
+    std::vector<Picture> pictures;  // one per step, in their order
     for (const Step step : {Step{"loading", 120}, Step{"cover", 1500}}) {
         SCOPED_TRACE(step.screen);
         vexa::testkit::TempDirs data;
@@ -63,7 +93,11 @@
         const int status = runTamber(generated.root(), data.root() + "data", step.frames, shot, &output);
         ASSERT_EQ(status, 0) << output;
         EXPECT_EQ(bundletest::complaints(output), "") << "the " << step.screen << " run's log names files it lacks";
-        const double off = shareOffTheMainColour(shot);
+        pictures.push_back(readPicture(shot));
+        const double off = shareOffTheMainColour(pictures.back());
         EXPECT_GT(off, 0.05) << "the " << step.screen << " screen is (nearly) one colour: " << shot;
     }
+    // A run stuck on the loading screen passes every check above.
+    EXPECT_GT(shareThatDiffers(pictures.front(), pictures.back()), 0.05)
+        << "the cover run still shows (nearly) the loading picture, or the two cannot be compared";
 }
